When someone presses Ctrl+S while still composing text with an input method in an editor's field, the characters being composed are not part of the draft yet and can be missing from the save. The save shortcut should include them, without disturbing composition in fields that belong to no editor.

SaveKey::save() takes the root, returns if m_owner is gone, and then reads the focus widget to decide which drafts are meant. It never addresses the input method. In Qt, text under composition is preedit text: a QLineEdit displays it, but text() leaves it out until it is committed. The editors' dirty and save hooks probably read their fields through such getters, so they see the value without the composed part. In an interface in Traditional Chinese, composing is the ordinary way to type, so this matters whenever the input method lets the shortcut through.

Take a field whose saved value is 預約, with 提醒 still being composed after it. Today text() gives 預約, the draft compares equal to the saved value, and Ctrl+S saves nothing. If the composition is committed first, text() gives 預約提醒, the draft is dirty, and that value is saved. If the field had already been changed to 預約單, today's save would store 預約單 and lose 提醒, whereas afterwards it stores 預約單提醒.

QInputMethod::commit() is the right call, because reset() may throw the composition away. It has to run before the drafts are collected, since a draft may become dirty only through the commit. For the same reason I can't use the dirty drafts to decide whether to commit. Instead I walk from the focus widget up through its parents and look for an UnsavedChanges among each widget's direct children, which is where a handle lives by contract. If none is found, as with a search field outside any editor, the composition stays untouched. A side effect is that the composition ends even when the editor then refuses the save, for example because of invalid input.

Without a composition in progress, the commit should have nothing to insert, so an ordinary Ctrl+S should save the same drafts. A test should pin that down for focus inside an editor, outside one, and nowhere. The composed case needs a platform input context that really commits, so it probably has to be checked by hand on each desktop platform. That check should also confirm that the text arrives before commit() returns, because this approach depends on it.

@@ -16,6 +16,7 @@
 #include "widgets/common/text.h"
 
 #include <QApplication>
+#include <QInputMethod>
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
@@ -130,11 +131,30 @@
     return new SaveKey(window, [window] { return window; });
 }
 
+namespace {
+
+// Puts the text an input method is still composing into the focused field, when that field
+// belongs to an editor; a field outside every editor keeps its composition.
+void commitComposedText()
+{
+    for (const QWidget *w = QApplication::focusWidget(); w; w = w->parentWidget()) {
+        // A handle is a direct child of its editor's widget.
+        if (w->findChild<UnsavedChanges *>(QString(), Qt::FindDirectChildrenOnly)) {
+            QGuiApplication::inputMethod()->commit();
+            return;
+        }
+    }
+}
+
+} // namespace
+
 void SaveKey::save()
 {
     QWidget *root = m_root ? m_root() : nullptr;
     if (!m_owner)
         return;
+    // Before the drafts are collected: the composed text may be all that makes one dirty.
+    commitComposedText();
     const QWidget *focus = QApplication::focusWidget();
     // The focus elsewhere in the window than under the owner: in an editor
     // laid over it.
